The launch tests in AppDelegateTest put a second AppDelegate into the fixture while the earlier one still exists, so the earlier one is destroyed after its successor is built. A real relaunch never overlaps like that, and the leftover teardown can disturb the new delegate. The earlier delegate should be gone before the next is built, and the relaunch test should confirm that the shortcut and panel stepping work afterwards.

The three launch tests replace the fixture's delegate by assigning the result of `std::make_unique<AppDelegate>` to `delegate`. C++ evaluates the right-hand side first, so the second delegate is fully constructed while the first is alive, and the first is destroyed only during the assignment. Both share the same panel, hot-key service, selection and monitor. Whatever the old destructor takes back from those shared objects, it takes back after the new constructor has run.

This matters most in `FirstLaunchShowsTheSettingsOnce`, because there the first delegate has already been through `launchFinished()` and probably still holds the toggle shortcut. The test claims to model the next launch over the same preferences, but two processes do not overlap in that way. The panel's model exposes plain stored callbacks such as `requestStep`, and its contract says that an owner installs them. I have not confirmed whether the `AppDelegate` destructor resets them. If it does, the present order lets the old delegate wipe out what the new one has just installed, and the test does not notice, since after the second launch it looks only at `settingsShown`.

I want one helper that calls `reset()` on the old delegate and then builds the new one from the fixture's own services and hooks. Adding a bare `reset()` in each test would also correct the order, but the same long `Services` initialiser would stay in three places, and the next launch test could easily copy it without the reset. The helper takes the alert presenter as an optional pointer, because only the accessibility test passes one. It reads `f.hooks` when it is called, so the hooks that `MovingToApplicationsStopsTheStart` installs beforehand still reach the new delegate.

Between the two steps the helper expects `hotKeys.registered` to be empty. The delegate owns its hot keys through `std::unique_ptr`, so destroying it should release each of them. In the two tests that replace a delegate that was never launched, the map should be empty anyway. In the relaunch test the check says something real: the ended launch leaves no shortcut behind. A key listed in `taken` does not interfere, because that only makes later registrations fail.

The relaunch test should also show that the second delegate works. With two audio files `a.mp3` and `b.mp3` selected, pressing key 49 with modifiers 768 opens the panel on the first file, and `requestStep(1)` moves to the second, so `panel.shown` must equal the two selected paths. If the old destructor did reset `requestStep`, the present order would leave only `a.mp3` in `panel.shown`. With the old delegate gone first, the callbacks in place are those of the new one, and both paths appear in order. The existing expectations about the first launch, the refused shortcut, the alert and the stopped start remain as they are.

@@ -388,6 +388,22 @@
     EXPECT_EQ(settingsShown, before + 1);
 }
 
+namespace {
+
+// Builds the fixture's delegate anew over the same desktop, preferences and (current) hooks. The earlier
+// one goes first, as one process ends before the next starts: destroyed later, it could take back what
+// the new one has installed in the objects they share.
+void replaceDelegate(DelegateFixture& f, AlertPresenter* alerts = nullptr) {
+    f.delegate.reset();
+    EXPECT_TRUE(f.hotKeys.registered.empty());
+    f.delegate =
+        std::make_unique<AppDelegate>(AppDelegate::Services{f.panel, f.settings, f.defaults, f.hotKeys,
+                                                            f.selection, f.windows, f.monitor, alerts},
+                                      f.hooks);
+}
+
+} // namespace
+
 TEST(AppDelegateLaunchTest, FirstLaunchShowsTheSettingsOnce) {
     DelegateFixture first;
     ASSERT_TRUE(first.delegate->launchFinished());
@@ -395,22 +411,21 @@
     EXPECT_EQ(first.launches, 1);
     EXPECT_EQ(first.defaults.boolean(QStringLiteral("didLaunchBefore")), true);
     // The next launch over the same preferences.
-    first.delegate = std::make_unique<AppDelegate>(
-        AppDelegate::Services{first.panel, first.settings, first.defaults, first.hotKeys, first.selection,
-                              first.windows, first.monitor, nullptr},
-        first.hooks);
+    replaceDelegate(first);
     ASSERT_TRUE(first.delegate->launchFinished());
     EXPECT_EQ(first.settingsShown, 1);
+    // The shortcut and the panel's callbacks reach the new delegate.
+    first.selection.paths = {scratchFile(QStringLiteral("a.mp3")), scratchFile(QStringLiteral("b.mp3"))};
+    ASSERT_TRUE(first.hotKeys.press(shortcutKey, shortcutModifiers));
+    first.panel.model().requestStep(1);
+    EXPECT_EQ(first.panel.shown, first.selection.paths);
 }
 
 TEST(AppDelegateLaunchTest, ATakenShortcutIsReportedAndMissingAccessibilityShowsTheAlert) {
     DelegateFixture f;
     f.hotKeys.taken = {shortcutKey};
     FakeAlertPresenter alerts;
-    f.delegate =
-        std::make_unique<AppDelegate>(AppDelegate::Services{f.panel, f.settings, f.defaults, f.hotKeys,
-                                                            f.selection, f.windows, f.monitor, &alerts},
-                                      f.hooks);
+    replaceDelegate(f, &alerts);
     QSignalSpy unavailable(f.delegate.get(), &AppDelegate::shortcutUnavailable);
     ASSERT_TRUE(f.delegate->launchFinished());
     ASSERT_EQ(unavailable.size(), 1);
@@ -428,10 +443,7 @@
     f.hooks.moveToApplicationsIfNeeded = [] { return true; };
     int recovered = 0;
     f.hooks.recoverInterruptedWrites = [&] { ++recovered; };
-    f.delegate =
-        std::make_unique<AppDelegate>(AppDelegate::Services{f.panel, f.settings, f.defaults, f.hotKeys,
-                                                            f.selection, f.windows, f.monitor, nullptr},
-                                      f.hooks);
+    replaceDelegate(f);
     EXPECT_FALSE(f.delegate->launchFinished());
     EXPECT_EQ(recovered, 1);
     EXPECT_TRUE(f.hotKeys.registered.empty());
